The Voice-over section lets me set when a recorded voice starts, but it never says when the voice ends compared with the item it belongs to. To find out whether it talks on into the next item, I have to add the start and the clip length and compare that with the item's own drawing and pause times. Once a clip is made, the section should show how the voice lies over the item's time and by how much it ends early or late. When it runs on, one click should lengthen the item's pause until the voice has ended. A voice running on must stay allowed.

The section finishes with `make_voice_row` and `voice_start_row`, and after them it only decides whether the narration is worth keeping. The start row takes an offset and closes with the words "after this item appears". Nothing beyond that point relates the clip to the item, so the user can place the beginning of the voice but gets no answer about its end.

The numbers for that answer are already in the model. `Narration` holds `secs` and `offset`, and `Element` holds `move_secs`, `draw_secs` and `pause_secs`, which together make the item's slot. What is missing is a comparison on one clock. `voice_section` has both the item and its narration in hand, so the comparison belongs here and needs no new field and nothing from the application object.

The clock has to be chosen with care, because the offset is not counted from the beginning of the slot. It is counted from the moment the item starts appearing, which comes after the camera move. I take that moment as zero: the item's time then runs from `-move_secs` to `draw_secs + pause_secs`, and the voice runs from `offset` to `offset + secs`. Comparing the clip with the whole slot instead would count the camera move as room for the voice, and the overrun would come out too small.

These four times go into a small `VoiceSpan`, with the overrun as the difference between the two ends. The bar, the sentence and the button all read the same span. If each of them did its own sum, they could disagree, and a sentence that says one thing above a button that does another would be worse than the silence we have now.

Take an item with a move of 1.0 s, a draw of 2.0 s and a pause of 0.5 s, and a clip of 4.0 s with an offset of 0.5 s. Today the start row shows the offset, and the user has to work out the rest. With the new lines the voice ends at 4.5 and the item at 2.5, so the section says "Ends 2.0 s after this item is over" and offers the button. Pressing it sets the pause to 4.5 minus 2.0, which is 2.5 s, and on the next frame the sentence reads "Ends as this item is over".

With the same item, a clip of 1.5 s and an offset of -1.0 s, the voice ends at 0.5. The sentence is then "Ends 2.0 s before this item is over", and there is no button, because there is nothing to wait for. I don't offer to shorten the pause in this case: a pause after the voice is often deliberate, and a one-click cut would throw away timing the user has chosen.

I considered lengthening the pause automatically as soon as a clip is longer than its item. That would overturn a choice the program makes on purpose, since a voice may span several items. It would also change projects merely because their item is selected. An explicit button keeps the present behaviour as the default and touches only `pause_secs`, and only when it is pressed.

Changing `offset` instead of the pause would be the other way to bring the two ends together. It works badly for the common case, though: a clip longer than its item would have to begin during the camera move or even over the previous item, and the start field stops at -5 s. Lengthening the pause leaves the words where the user put them and makes the next item wait, which is the usual intention.

The button appears only when the overrun is at least `SAME_TIME`, 0.05 s. That is half of the last digit the sentence prints, so a smaller difference would read as 0.0 s and look like a mistake. The same limit, taken negatively, decides between "before" and "as". It also absorbs the tiny float error left after `draw_secs` is subtracted and added back, so a press reliably ends in the "as" sentence. I don't round the new pause to a tenth, because rounding up could leave the voice ending visibly before the item again.

Because the button needs a positive overrun, the value it stores is always larger than the current pause, so it can't make the pause shorter. A late voice is covered as well: with an offset beyond the item's end, the item is held through the silence and the clip. What still has to be checked is the range of the pause field in the animation section. If that field has an upper limit below the stored value, dragging it later would probably pull the pause back to that limit.

The bar has two bands on a shared scale that reaches from the earlier of the two starts to the later of the two ends, so it always fits the panel's width. The upper band is the item, with its camera move paler; the lower band is the voice, with the part after the item paler. In the first example on a width of 275 points, one second takes 50 points: the item covers 0 to 175 and the voice 75 to 275, with its solid part stopping at 175. I use pale green for the overrun rather than red, because running on is allowed.

Some shapes of the data would give a band without length or with its ends swapped: an item without a camera move, or a voice that starts only after the item is over. The helper that draws a band returns when `to` is not greater than `from`, so these cases draw nothing for that part. The scale divides by at least `SAME_TIME`, which keeps it finite for a span of practically no length. The whole row is left out without a clip, or when the clip's length is zero.

The row has to come after the start row and before the check that may reset `item.narration`, since it holds a reference to the narration. That order also means a dragged offset shows in the bar in the same frame. The file's opening comment describes what the section covers, so it should mention the end of the clip and holding the item too. Removing a clip later leaves a lengthened pause as it is, which is right, because the pause is by then an ordinary value of the item.

A test should pin down the two examples above by their sentences, and check that the button is recorded only for the first. It should press the button and expect a pause of 2.5 s, with `draw_secs`, `move_secs` and `offset` unchanged. A narration without audio should show neither the bar nor the sentence. An offset past the item's end deserves a case too, because there the voice has no part inside the item's time. The button writes straight into the item as the other widgets do, so undo probably covers it already, but one check of that is worthwhile.

@@ -1,5 +1,6 @@
 // The inspector's Voice-over section: the words, the voice model and name,
-// making the clip on a background task, and when the clip starts.
+// making the clip on a background task, when the clip starts and ends, and
+// holding the item until the clip has ended.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr std::string_view SYSTEM_MODEL = "system";
+
+// The timing bar: the height of each of its two bands and the gap between.
+constexpr float BAND_HEIGHT = 6.0f;
+constexpr float BAND_GAP = 2.0f;
+// The part of the voice that speaks on after the item is over.
+constexpr ImU32 OVERRUN_GREEN = IM_COL32(40, 130, 80, 120);
+// Half of the last digit shown: ends closer together than this read as one.
+constexpr float SAME_TIME = 0.05f;
+
+// How the clip lies over the item's own time, in seconds after the item
+// starts appearing (the moment the voice's start is counted from).
+struct VoiceSpan {
+    float item_start = 0.0f;  // negative: the camera move comes first
+    float item_end = 0.0f;
+    float voice_start = 0.0f;
+    float voice_end = 0.0f;
+
+    // Positive when the voice still speaks after the item is over.
+    float overrun() const { return voice_end - item_end; }
+};
+
+VoiceSpan voice_span(const model::Element& item, const model::Narration& narration) {
+    return {-item.move_secs, item.draw_secs + item.pause_secs, narration.offset, narration.offset + narration.secs};
+}
 
 void voice_model_list(gui::Ui& ui, model::Narration& narration) {
     std::vector<voice::ModelInfo> models = voice::model_catalogue();
@@ -95,6 +120,31 @@
     }
 }
 
+// Two bands on one scale: the item's time above (its camera move paler), the
+// voice below (paler where it runs on after the item).
+void voice_timing_bar(gui::Ui& ui, const VoiceSpan& span) {
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, BAND_HEIGHT * 2.0f + BAND_GAP));
+    ui.record_widget("voice timing");
+    hover_text("Above, this item's time: the camera move, then appearing and the pause. Below, the voice.");
+
+    const float first = std::min(span.item_start, span.voice_start);
+    const float last = std::max(span.item_end, span.voice_end);
+    const float scale = width / std::max(last - first, SAME_TIME);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const auto band = [&](float from, float to, float top, ImU32 color) {
+        if (to <= from) return;
+        list->AddRectFilled(ImVec2(corner.x + (from - first) * scale, top),
+                            ImVec2(corner.x + (to - first) * scale, top + BAND_HEIGHT), color);
+    };
+    const float voice_top = corner.y + BAND_HEIGHT + BAND_GAP;
+    band(span.item_start, 0.0f, corner.y, ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.4f));
+    band(0.0f, span.item_end, corner.y, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    band(span.voice_start, std::min(span.voice_end, span.item_end), voice_top, GREEN_TEXT);
+    band(std::max(span.voice_start, span.item_end), span.voice_end, voice_top, OVERRUN_GREEN);
+}
+
 void voice_start_row(gui::Ui& ui, model::Narration& narration) {
     ImGui::AlignTextToFramePadding();
     gui::label(ui, "Start", ImGui::GetColorU32(ImGuiCol_Text));
@@ -105,6 +155,29 @@
     gui::same_line_if_fits(ImGui::CalcTextSize("after this item appears").x);
     ImGui::AlignTextToFramePadding();
     gui::label(ui, "after this item appears", ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
+
+// When the voice ends, told against the end of the item's time.
+std::string voice_end_words(const VoiceSpan& span) {
+    const float over = span.overrun();
+    if (over >= SAME_TIME) return fmt::format("Ends {:.1f} s after this item is over", over);
+    if (over <= -SAME_TIME) return fmt::format("Ends {:.1f} s before this item is over", -over);
+    return "Ends as this item is over";
+}
+
+// Where a made clip ends, and for one that runs on, a button that lengthens
+// the item's pause to the end of the voice.
+void voice_end_row(gui::Ui& ui, model::Element& item, const model::Narration& narration) {
+    if (!narration.audio || narration.secs <= 0.0f) return;
+    const VoiceSpan span = voice_span(item, narration);
+    voice_timing_bar(ui, span);
+    ImGui::AlignTextToFramePadding();
+    gui::label(ui, voice_end_words(span), ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    if (span.overrun() < SAME_TIME) return;
+    constexpr std::string_view HOLD = "Hold this item until then";
+    gui::same_line_if_fits(gui::button_width(HOLD));
+    if (gui::button(ui, HOLD)) item.pause_secs = span.voice_end - item.draw_secs;
+    hover_text("Lengthens this item's pause, so the next item waits until the voice has ended.");
 }
 
 // The empty field's hint, wrapped to the field's width (its two rows hold
@@ -143,6 +216,7 @@
     }
     make_voice_row(ui, narration, action);
     voice_start_row(ui, narration);
+    voice_end_row(ui, item, narration);
 
     // A voice-over that holds nothing of the user's is not kept.
     if (narration.text.empty() && !narration.audio && narration.model == SYSTEM_MODEL) item.narration.reset();
